The form fixture keeps some facts in more than one place. The number of names in each enumeration table and the byte size of each set type are typed in as numbers beside the tables and sets they describe. The code that takes a component out of its parent's child list exists twice, and the sample form repeats the same steps for its panel and its button. A change in one place can silently miss the other. Please have each of these stated once. The type descriptions, the nesting behaviour and the sample form must stay exactly as they are.

The type descriptions at the top carry numbers that the code already knows from elsewhere. `ShadeType` is built with the count 3 and `OptionType` with the count 11, although `ShadeNames` and `OptionNames` are arrays whose lengths are exactly those counts. `ShadesType` and `OptionsType` are given sizes of 1 and 2 bytes, and a comment has to tell the reader that these numbers must match the `TSet`. Nothing makes the compiler check any of the four.

The failure this invites is quiet. Suppose someone appends a twelfth name to `OptionNames` and forgets the 11. `MakeEnumType` sets `MaxValue` to the count minus one, so it stays at 10, and ordinal 11 lies outside the described range although the table has a name for it. The opposite slip, a name removed while the count stays, is worse, because the description then claims an entry beyond the end of the array.

I let the array give the count. A small template takes the names by reference to an array, deduces `N` and passes it to `MakeEnumType` together with `TOrdType::UByte`, which both calls repeat today. For the present tables it deduces 3 and 11, so `MaxValue` is 2 and 10 as before. With a twelfth option name it would deduce 12 and give 11. Calling `std::size` at both places would also work, but it would leave the conversion to `int` and the storage type repeated in each line.

The template has to be `constexpr`. `MakeEnumType` is `constexpr` and the present objects are initialised from constant arguments, so they are ready before any dynamic initialisation runs. Other static tables hold pointers to them, and classes are probably looked up from start-up code somewhere, so I do not want to turn constant initialisation into dynamic initialisation by accident. Array references to static objects are allowed in constant expressions, so this property is kept.

For the sets no helper is needed, because `TSet` already publishes `Bytes`, the size of the storage it selects. `TFixtureShades` has 8 bits and yields 1, and `TFixtureOptions` has 16 bits and yields 2, the same values that are typed in now. If the options ever grew to 24 bits, the storage would become a 32-bit integer and `Bytes` would be 4, while the typed number would still say 2. The comment that asks the reader to keep them matched can then simply say where the size comes from.

One thing stays manual. The position of a name must still equal the value of its enumerator, and a count taken from the array cannot check that order. An enumerator added without a name would also still go unnoticed. I keep the existing comment about the order as it is, since it remains both true and necessary.

The second repetition is in the nesting code. The destructor and `SetParentComponent` both contain the line that erases `this` from `FParent->FChildren` when there is a parent. Leaving a parent is one operation, and `SetParentComponent` with a null argument already performs it: it erases the component, sets `FParent` to null and adds it nowhere. The destructor can therefore call it. A virtual call from a destructor would not reach a derived override anyway, but I qualify the name so that a reader does not have to work this out.

Take the sample's button as an example, whose parent is the panel and which is the panel's single child. Destroying it today erases it and leaves the panel's list empty, while the button's own `FParent` keeps its old value until the object is gone. With the call, the list becomes empty in the same way, `FParent` becomes null, and the function returns because `parent` is null. For a component without a parent, the erase is skipped in both versions. The only difference is a pointer inside an object that is about to vanish.

I considered sending the children through the same function as well, so that the destructor would contain no assignment to `FParent` at all. I decide against it. Each call would search and shrink a list that is destroyed a moment later, and the loop would have to cope with a vector that changes while it is walked. Setting each child's `FParent` to null in one pass is simpler, and its comment already explains why it is needed.

`SetParentComponent` becomes easier to follow at the same time. At present it folds the null test, the class test and the cast into one conditional expression, and then tests `FParent` again to learn how that expression ended. I set `FParent` to null straight after the erase and return early when `parent` is null or not a `TFixtureComponent`. What follows is the cast and the `push_back`, without a second test. Setting the same parent again still moves the component to the end of the list, because the erase still comes first.

The third repetition is in `FillSampleForm`. Panel and button are each constructed with the form as owner, named, and given a parent, in that order. A helper does these three steps in the same order and takes owner and parent separately, since the button is owned by the form but sits in the panel. The handler closure is also bound twice from the same form, so I bind it once and assign it to both `OnPing` events. Both copies compare equal to what is bound today.

The sample matters beyond this file, because the writer and reader tests and the fuzzer's seed writer all call `FillSampleForm`, so its order of creation and its values must not move. The existing round trips through the writer and the reader are the natural check for that. If a test is added, it should pin that destroying a child removes it from the result of its parent's `GetChildren`, and that the published set types report 1 and 2 bytes. The file's opening comment also needs new wording, so that it names `SetParentComponent` as the place where child lists change.

@@ -2,9 +2,10 @@
  * Builds the type tables through which forms are streamed by name, and the behaviour of the
  * components those tables describe. Property entries point at getters and setters, and class
  * records point at the property and handler tables and at the parent's record. Visual nesting is
- * kept apart from ownership: SetParentComponent and the destructor keep a component's parent link
- * and its parent's child list in agreement. LiveCount and LoadedNames are shared by the instances,
- * so a test must compare or clear them around its own work.
+ * kept apart from ownership: a component enters and leaves a child list only in
+ * SetParentComponent, which the destructor calls too, so that the parent link and the list agree.
+ * LiveCount and LoadedNames are shared by the instances, so a test must compare or clear them
+ * around its own work.
  */
 #include "tests/rtl/form_fixture.h"
 #include <algorithm>
@@ -20,12 +21,18 @@
 const char* const ShadeNames[] = {"shNone", "shLight", "shDark"};
 const char* const OptionNames[] = {"foAlpha", "foBeta",  "foGamma", "foDelta", "foEpsilon", "foZeta",
                                    "foEta",   "foTheta", "foIota",  "foKappa", "foSolo"};
-const TTypeInfo ShadeType = MakeEnumType("TFixtureShade", ShadeNames, 3, TOrdType::UByte);
-const TTypeInfo ShadesType = MakeSetType("TFixtureShades", &ShadeType, 1);
-const TTypeInfo OptionType = MakeEnumType("TFixtureOption", OptionNames, 11, TOrdType::UByte);
-// The last argument is the set's size in bytes and must match the TSet: 16 bits give 2 here, 8
-// bits give 1 for the shades.
-const TTypeInfo OptionsType = MakeSetType("TFixtureOptions", &OptionType, 2);
+// The count is taken from the array, so a name added to a table needs no number changed beside it.
+// Both enumerations are described as one unsigned byte wide.
+template <std::size_t N> constexpr TTypeInfo ByteEnumType(const char* name, const char* const (&names)[N]) {
+    return MakeEnumType(name, names, static_cast<int>(N), TOrdType::UByte);
+}
+
+const TTypeInfo ShadeType = ByteEnumType("TFixtureShade", ShadeNames);
+const TTypeInfo OptionType = ByteEnumType("TFixtureOption", OptionNames);
+// The size in bytes is that of the storage the TSet selects for itself: 1 for the shades and 2
+// for the options.
+const TTypeInfo ShadesType = MakeSetType("TFixtureShades", &ShadeType, TFixtureShades::Bytes);
+const TTypeInfo OptionsType = MakeSetType("TFixtureOptions", &OptionType, TFixtureOptions::Bytes);
 const TTypeInfo StyleType = MakeClassType("TFixtureStyle", &TFixtureStyle::StaticClass);
 const TTypeInfo ComponentType = MakeClassType("TFixtureComponent", &TFixtureComponent::StaticClass);
 
@@ -85,7 +92,9 @@
 TFixtureComponent::TFixtureComponent(TComponent* owner) : TComponent(owner), FStyle(new TFixtureStyle) { ++LiveCount; }
 
 TFixtureComponent::~TFixtureComponent() {
-    if (FParent) std::erase(FParent->FChildren, this);
+    // With no new parent, this only leaves the old one. The qualified name makes plain that no
+    // override in a derived class runs from here.
+    TFixtureComponent::SetParentComponent(nullptr);
     // Children are detached, not deleted. A child that outlived this object with FParent still set
     // would erase itself from a destroyed vector in its own destructor.
     for (TFixtureComponent* child : FChildren) child->FParent = nullptr;
@@ -116,11 +125,13 @@
     // Leaving the old parent first keeps a component in at most one child list. Setting the same
     // parent again moves it to the end of that list.
     if (FParent) std::erase(FParent->FChildren, this);
-    // The class check makes the cast valid. Null, or a component of another class, leaves this one
-    // without a parent.
-    FParent = parent && parent->InheritsFrom(&TFixtureComponent::StaticClass) ? static_cast<TFixtureComponent*>(parent)
-                                                                              : nullptr;
-    if (FParent) FParent->FChildren.push_back(this);
+    FParent = nullptr;
+    // Null, or a component of another class, leaves this one without a parent. The destructor
+    // relies on the null case to take the component out of its parent's list.
+    if (!parent || !parent->InheritsFrom(&TFixtureComponent::StaticClass)) return;
+    // The class check above makes the cast valid.
+    FParent = static_cast<TFixtureComponent*>(parent);
+    FParent->FChildren.push_back(this);
 }
 
 void TFixtureComponent::GetChildren(std::vector<TComponent*>& children, TComponent*) {
@@ -147,6 +158,19 @@
     RegisterClass(&TFixtureComponent::StaticClass);
     RegisterClass(&TFixtureForm::StaticClass);
 }
+
+namespace {
+
+// Makes a named component that owner frees and that sits in parent's child list. The two are
+// separate arguments because the sample nests a component in one that does not own it.
+TFixtureComponent* AddSampleChild(TComponent* owner, TFixtureComponent* parent, const String& name) {
+    auto* child = new TFixtureComponent(owner);
+    child->SetName(name);
+    child->SetParentComponent(parent);
+    return child;
+}
+
+} // namespace
 
 void FillSampleForm(TFixtureForm* form) {
     form->SetName("Form1");
@@ -162,21 +186,19 @@
     form->SetRatio(1.0 / 3.0);
     form->SetCaption(u"It's\r\ntwo lines \u00E9");
     form->Style()->SetName("Arial");
-    form->OnPing = TNotifyEvent::Bind<&TFixtureForm::Ping>(form);
+    // The form handles its own event and the panel's with the same method.
+    const TNotifyEvent ping = TNotifyEvent::Bind<&TFixtureForm::Ping>(form);
+    form->OnPing = ping;
 
     // The form owns both the panel and the button, while the button's parent is the panel.
     // Ownership is therefore flat where the object tree is nested.
-    auto* panel = new TFixtureComponent(form);
-    panel->SetName("Panel1");
-    panel->SetParentComponent(form);
+    auto* panel = AddSampleChild(form, form, "Panel1");
     panel->SetBits(' ');
     panel->SetCaption(String(std::u16string(70, u'x')));
     panel->Style()->SetShades(TFixtureShades() << shLight << shDark);
-    panel->OnPing = TNotifyEvent::Bind<&TFixtureForm::Ping>(form);
-
-    auto* button = new TFixtureComponent(form);
-    button->SetName("Button1");
-    button->SetParentComponent(panel);
+    panel->OnPing = ping;
+
+    auto* button = AddSampleChild(form, panel, "Button1");
     button->SetBuddy(panel);
     button->SetOptions(TFixtureOptions() << foSolo);
     // The form now refers to a component that comes after it in the text, and the button refers
